The soak checks LASTGAME.MOS byte for byte after every SAVE, but it never looks at LASTGAME.PAL, the colours saved beside it. A SAVE that writes wrong colours, or a LOAD that shows the wrong ones, goes unnoticed. After a SAVE, the soak should check the colour file and that no unfinished file is left behind. After a LOAD, it should check the picture's colours, both with a good colour file and with one that is missing, cut short, from another game or holding an invalid code. The outcome tally should show how often each case ran. The generated replay must stay the same.

The checker models the saved game as a `SavedSlot` with the file's bytes, the board, the picture area and the thumbnail. None of these fields holds a colour. Pixels are colour numbers from 0 to 15, and what the player sees depends on the palette that maps them to EGA codes. A LOAD can therefore put every pixel back correctly and still show the picture in the wrong colours, and the comparison with `slot_.picture` passes.

The cause is that the palette never gets into the checks. `At` receives a `ShotPicture`, which carries the palette next to the pixels, but it passes only `shot.pixels` to `Apply` and `Check`. On the file side, the block in `CheckFileStates` that runs after a SAVE opens `SavedGameFile` and nothing else. An empty or stale LASTGAME.PAL passes just as well as a correct one.

The rules I need are documented with SAVE and LOAD. LASTGAME.PAL is 15 bytes: the codes of palette entries 1 to 11, then the CRC-32 of the whole LASTGAME.MOS with the least significant byte first. A saved game whose colour file is absent, not whole or made for other bytes loads in the colours in force. A code above 63 also makes the file unusable. These rules give an exact expectation for SAVE and for both kinds of LOAD.

I compute the expected colour file inside the soak and do not call `SavedPaletteLayout`. The soak already builds its expected LASTGAME.MOS on its own in `ExpectedFile`, and the reason is the same here. If the game's own layout function produced the expectation, a wrong byte order or checksum would appear on both sides and cancel out. The checksum is the usual reflected CRC-32 with polynomial EDB88320h. A bitwise loop is enough, because it runs only for a SAVE and when the soak writes a colour file itself.

A new `Colours` type holds the eleven codes, and `ColoursOf` copies entries 1 to 11 from the shot's palette. I leave out entry 0 and entries 12 to 15, because the saved file does not hold them and the documented rules say nothing about them on a LOAD. `At` takes the colours once per checkpoint and hands them to `Apply` while `colours_` still holds those of the previous checkpoint. Only then does it update `colours_`, so that a SAVE checked in `Check` records the colours now on the screen.

That order matters for the fallback. "The colours in force" means the colours just before the LOAD, and the nearest observation of them is the previous checkpoint. If `colours_` were updated before `Apply`, a LOAD that wrongly changed the palette would be compared with its own result and would always pass.

The game on its own probably always leaves a whole colour file, so the fallback would never run unless the soak creates the damage. I could teach the replay generator to do this, but a replay has no command to damage a file, and extra random draws would change every replay that an existing seed gives. The checker is a better place. It runs inside the shot callback on the game's own thread, so the game cannot be reading the file at that moment. It also knows the next step from `steps_`.

So when the next command is a LOAD and a saved game exists, the checker puts the colour file into the next of five conditions: whole, missing, cut short, of another game, or with a code above 63. A fixed rotation needs no random numbers, so a seed still gives the same run. The first LOAD finds the file that SAVE wrote, because a whole file is left alone unless the soak had damaged it earlier. Whenever the rotation comes back to whole after damage that no SAVE has replaced, the file is written again from the saved colours.

The damaged files must not be harmless by accident. If one held the saved codes and no new picture had been loaded since the SAVE, a game that wrongly trusted the file would show exactly the colours in force, and the check would see nothing. I therefore build them from the colours in force with every code XORed with 3Fh. The result stays within 0 to 63 but differs in each entry. The cut-short file and the one with code 64 keep the correct checksum where they hold it, so each file has a single fault.

Suppose palette entry 1 is 9 when the game is saved, and a later picture sets it to 20. With a whole colour file, LOAD must bring back 9. Under the present lines a LOAD that leaves 20 passes, because only the pixels are compared; under the new ones it fails with "palette entry 1 is 20, expected 9". With the file of another game, entry 1 in that file is 43, which is 20 XOR 3Fh, and the expected value is 20. A game that ignores the checksum shows 43 and fails.

For SAVE, take a game that writes the eleven codes correctly but puts the checksum most significant byte first. Today the soak compares LASTGAME.MOS, finds it right and goes on. With the new check, the 15 bytes differ from the expected ones and the SAVE is reported. The same block also checks that LASTGAME.NEW and LASTPAL.NEW are gone, since SAVE writes each of them first and then puts it in its place. A leftover means that this last step did not happen.

A SAVE always replaces whatever damage the soak did, so the checker marks the colour file as whole again when it records the new slot. The damage never touches LASTGAME.MOS, so the states that the watcher collects for that file need no new exceptions. One point still has to be checked: a LOAD with an unusable colour file must finish without a popup, because the replay probably allows only a short pause after a LOAD that has a saved game. The documented rule speaks simply of loading in the colours in force, which fits that.

The checks need to read and write whole files, and `ReadBytes` and `WriteBytes` already do this, but they stand below the checker. I move them above it unchanged, and the LASTGAME.MOS comparison then uses `ReadBytes` too. Its failure text stays as it is.

Callers of `RunSoak` see the same report structure. The `outcomes` map gains one entry per colour-file condition that a LOAD met, next to the existing "LOAD 25" and "LOAD 100" entries, which keep counting as before. A soak test should pin down that a long enough run reaches all five conditions without a failure. The checksum helper can be checked by hand against the known CRC-32 of "123456789", which is CBF43926h.

@@ -39,6 +39,7 @@
 // ---- Geometry, from the rules of the screen ----------------------------------------------
 
 using Area = std::vector<uint8_t>;  // the picture area, row by row
+using Colours = std::array<uint8_t, 11>;  // the picture's colours: EGA codes of palette entries 1 to 11
 
 // The selector opened at text cell (30, 5).
 constexpr int DialogX = 240, DialogY = 70;
@@ -490,6 +491,20 @@
   int saved_ = 0;
 };
 
+// ---- Whole files --------------------------------------------------------------------------
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 // ---- The saved game, watched from another thread ------------------------------------------
 
 // Notes every state LASTGAME.MOS passes through: absent, or the bytes it held.
@@ -559,6 +574,7 @@
   std::vector<int16_t> board;
   Area picture;
   std::vector<int16_t> thumbnail;
+  Colours colours{};
 };
 
 std::vector<int16_t> ThumbnailNow() {
@@ -589,6 +605,57 @@
   return bytes;
 }
 
+Colours ColoursOf(const std::array<uint8_t, 16>& palette) {
+  Colours colours{};
+  std::copy_n(palette.begin() + 1, colours.size(), colours.begin());
+  return colours;
+}
+
+// The CRC-32 of zlib and PNG, worked out here so that the game's own is checked against it.
+uint32_t ChecksumOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The colour file as SAVE must lay it out beside a saved game of these bytes.
+std::string ExpectedColourFile(const Colours& colours, const std::string& game) {
+  std::string bytes(colours.begin(), colours.end());
+  const uint32_t crc = ChecksumOf(game);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
+  return bytes;
+}
+
+// The conditions in which LOAD finds the colour file; only a whole one gives its colours.
+enum class ColourFile { Whole, Missing, CutShort, OtherGame, CodeTooHigh };
+constexpr ColourFile ColourFileTurns[] = {ColourFile::Whole, ColourFile::Missing, ColourFile::CutShort,
+                                          ColourFile::OtherGame, ColourFile::CodeTooHigh};
+const char* ColourFileName(ColourFile f) {
+  switch (f) {
+    case ColourFile::Whole: return "whole";
+    case ColourFile::Missing: return "missing";
+    case ColourFile::CutShort: return "cut short";
+    case ColourFile::OtherGame: return "of another game";
+    case ColourFile::CodeTooHigh: return "with a code above 63";
+  }
+  return "?";
+}
+
+// A colour file with one fault. Its codes all differ from those in force, so that a LOAD
+// which takes any of them shows it.
+std::string DamagedColourFile(ColourFile fault, const Colours& inForce, const std::string& game) {
+  Colours other = inForce;
+  for (uint8_t& code : other) code = static_cast<uint8_t>(code ^ 0x3F);
+  if (fault == ColourFile::CodeTooHigh) other.back() = 64;
+  std::string bytes = ExpectedColourFile(other, game);
+  if (fault == ColourFile::CutShort) bytes.pop_back();
+  if (fault == ColourFile::OtherGame) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 class Checker {
  public:
   Checker(const std::vector<Step>& steps, FileWatcher& watcher, SoakReport& report)
@@ -605,9 +672,12 @@
     ++report_.checks;
     const Step& step = steps_[index_];
     const Page& page = shot.pixels;
-    Apply(step, page);
+    const Colours colours = ColoursOf(shot.palette);
+    Apply(step, page, colours);  // with colours_ still those before the command
+    colours_ = colours;
     Check(step, page);
     picture_ = PictureOf(page);
+    PrepareLoad();
   }
   // The file's states after the last checkpoint, when the game has ended.
   void Finish() { CheckFileStates(false); }
@@ -623,7 +693,7 @@
   void Count(const std::string& outcome) { ++report_.outcomes[outcome]; }
 
   // What the command must have done, from the rules and the model's last state.
-  void Apply(const Step& step, const Page& page) {
+  void Apply(const Step& step, const Page& page, const Colours& colours) {
     saving_ = false;
     switch (step.command) {
       case Command::Start:
@@ -678,6 +748,7 @@
         reference_ = PiecesTakenHome(slot_.picture, slot_.board, KindOf(built_));
         thumbnail_ = slot_.thumbnail;
         if (PictureOf(page) != slot_.picture) Fail("the picture area is not the saved picture");
+        CheckLoadedColours(colours);
         break;
       case Command::Save:
         if (built_ == 0) {
@@ -727,6 +798,36 @@
     }
   }
 
+  // When a LOAD of a saved game comes next, puts the colour file into the next condition in
+  // turn. The game waits in the shot meanwhile, so it cannot be reading the file.
+  void PrepareLoad() {
+    if (!slot_.present || index_ + 1 >= steps_.size() || steps_[index_ + 1].command != Command::Load) return;
+    const ColourFile next = ColourFileTurns[loads_ % std::size(ColourFileTurns)];
+    ++loads_;
+    if (next == ColourFile::Missing) {
+      fs::remove(SavedPaletteFile);
+    } else if (next != ColourFile::Whole) {
+      WriteBytes(SavedPaletteFile, DamagedColourFile(next, colours_, slot_.bytes));
+    } else if (colourFile_ != ColourFile::Whole) {
+      // A file that SAVE wrote and nobody damaged is left as the game made it.
+      WriteBytes(SavedPaletteFile, ExpectedColourFile(slot_.colours, slot_.bytes));
+    }
+    colourFile_ = next;
+  }
+
+  // After LOAD: the saved colours from a whole colour file, else those in force before it.
+  void CheckLoadedColours(const Colours& colours) {
+    const std::string condition = ColourFileName(colourFile_);
+    Count("LOAD, colour file " + condition);
+    const Colours& expected = colourFile_ == ColourFile::Whole ? slot_.colours : colours_;
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (colours[i] != expected[i]) {
+        Fail("palette entry " + std::to_string(i + 1) + " is " + std::to_string(colours[i]) + ", expected " +
+             std::to_string(expected[i]) + " (colour file " + condition + ")");
+        return;
+      }
+  }
+
   // The left column and the STOP-PLAY button, apart from the thumbnail: as at start-up
   // whenever the menu waits (PLAY greys the labels and blackens STOP-PLAY).
   static Area MenuLook(const Page& page) {
@@ -776,7 +877,9 @@
                  built_,
                  BoardNow(built_),
                  PictureOf(page),
-                 ThumbnailNow()};
+                 ThumbnailNow(),
+                 colours_};
+        colourFile_ = ColourFile::Whole;
         saved = true;
       }
     } else if (built_ == 0 && !pictureChanged_ && !picture_.empty() && PictureOf(page) != picture_) {
@@ -843,10 +946,12 @@
                    : std::string("LASTGAME.MOS vanished"));
     }
     if (saving) {
-      std::ifstream in(SavedGameFile, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      if (bytes.str() != slot_.bytes) Fail("LASTGAME.MOS is not the game on the screen");
+      if (ReadBytes(SavedGameFile) != slot_.bytes) Fail("LASTGAME.MOS is not the game on the screen");
+      if (ReadBytes(SavedPaletteFile) != ExpectedColourFile(slot_.colours, slot_.bytes))
+        Fail("LASTGAME.PAL does not hold the colours on the screen for this LASTGAME.MOS");
+      // Both files are written under another name first, which must be gone by now.
+      for (const char* unfinished : {SavedGameNewFile, SavedPaletteNewFile})
+        if (fs::exists(unfinished)) Fail(std::string(unfinished) + " was left behind");
     }
   }
 
@@ -866,23 +971,14 @@
   Area picture_;    // the picture area at the last checkpoint
   Area menu_;
   std::vector<int16_t> thumbnail_;
+  Colours colours_{};  // the picture's colours at the last checkpoint
   SavedSlot slot_;
+  ColourFile colourFile_ = ColourFile::Whole;  // the condition of the colour file beside slot_
+  size_t loads_ = 0;                           // LOADs the colour file was prepared for
   std::optional<std::string> previous_;  // the saved game that the last SAVE replaced
 };
 
 // ---- The folder the game plays in ---------------------------------------------------------
-
-std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
-}
 
 // Pictures good and damaged; returns the names the selector lists, sorted.
 std::vector<std::string> MakePictures(const fs::path& data, const fs::path& dir, uint64_t seed) {
